The test HTTP server only understands request bodies whose size is given by Content-Length. A chunked request is recorded with an empty body, so a test cannot check what the client sent. A client that sends Expect: 100-continue gets no go-ahead and sits out its own timeout before it uploads. The length is also taken from any text that contains "content-length:", even inside another header's name. Chunked bodies should be recorded decoded, waiting clients told to continue, and the length taken from the real header. A request with a malformed length or chunk should be dropped unrecorded.

Handle reads a request in one loop that knows a single way to find where the body ends. Once the blank line after the headers has arrived, it searches the lowercased head for "content-length:" and passes what follows to std::stoul. If the text is absent, contentLength stays 0 and the body counts as empty. That is right for a GET, but it is wrong for a client that announces its body in another way.

The other way in HTTP/1.1 is Transfer-Encoding: chunked, which a client uses when it does not know the size in advance. curl does this for an upload from a read callback without a declared size. Such a request has no Content-Length, so the loop breaks as soon as the headers are complete, and request.body becomes data.substr(headerEnd + 4, 0), which is an empty string. The test then finds a recorded request that looks as if the client had sent nothing, which is a misleading failure.

Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Under the present lines contentLength is 0 and the recorded body is "". With chunk decoding, the size line "5" gives "hello", the size line "6;x=1" loses its extension and gives " world", and the size 0 ends the body. The recorded body is then "hello world", 11 bytes, with none of the framing in it.

The second gap is Expect: 100-continue. curl sends this header with large POST bodies and holds the body back until the server agrees or a timeout passes, by default about one second. The present loop sees the head, finds for example a length of 2097152, and polls for body bytes that the client is deliberately not sending. Both sides wait until the client gives up waiting. A client that is more patient than the 5000 ms poll is dropped without a reply or a record.

The third weakness is the search itself. head.find("content-length:") matches anywhere in the head, including the tail of a longer header name. With "X-Original-Content-Length: 900" ahead of "Content-Length: 5", the loop wants 900 bytes, receives 5, and returns after the silent poll. Looking the name up in request.headers, which holds names in lower case, gives 5 and the request is recorded normally.

All three point to the same reordering: the headers have to be parsed before the body is read, because they decide how to read it. So Handle first reads up to the blank line, then fills request as it does now, and reads the body only after the header loop has finished. The parsing lines that follow the head can stay as they are, because head is still the text before the blank line, without the marker.

I could add a chunked branch inside the existing loop instead. That loop re-examines one growing string and computes offsets from headerEnd, and chunks would add a second moving offset plus a state for size line, data and line break. A small RequestReader with two operations, ReadUntil a marker and ReadExactly a number of bytes, makes the chunk format read almost like its grammar. Bytes that one recv brings beyond the piece asked for stay in pending_ for the next call, which matters because the head and the start of the body often arrive together.

ReadUntil searches the whole of pending_ after each receive, so a "\r\n\r\n" or "\r\n" that is split between two reads is still found. ReadExactly compares the buffered size with the count and does no addition on the count, so a very large announced size simply waits for bytes that do not come. Receive keeps the present policy for a quiet or vanished client: five seconds without data, or a recv that returns 0 or less, ends the request with no reply and no record.

For the go-ahead, ReadBody sends "HTTP/1.1 100 Continue\r\n\r\n" only under three conditions: the client asked for it, a body is announced, and nothing of that body has arrived yet. A client that has already started sending does not need it, and HTTP allows a server to leave it out then. I use a single send here, because the text is 25 bytes and nothing has been written to the connection before it. If that send fails because the client is gone, the read that follows fails too, so its result needs no separate check.

Sizes need stricter parsing than std::stoul offers. A chunk size is hexadecimal, and a wrong one must not be half accepted, since everything after it would be misread. ParseSize uses std::from_chars and accepts the text only if all of it is a number that fits in std::size_t. I use it for Content-Length as well, with base 10, so both framings follow one rule. This does change something: "12abc" counts as 12 today, while with ParseSize the connection is dropped. "abc" makes std::stoul throw today, and since nothing on the server's thread catches the exception, it ends the whole test process.

Dropping is better here than answering 400. Handle already returns without a record when a request cannot be completed, and a malformed request is another one that cannot be completed. An answer that the test did not preset would also confuse its reader, whereas a connection closed without a reply shows up in the client as a transport error.

Some edges of the chunked format deserve a decision. The size 0 is followed by optional trailer lines and then an empty line, and ReadChunkedBody reads through them but does not record them, because no field of Request marks them as trailers. Each chunk's data has to be followed directly by a line break, otherwise the request is malformed. If both framings are announced, chunked wins, as HTTP prescribes. A combined coding such as "gzip, chunked" is not recognised and falls back to the length, so without one its body is still recorded as empty, as today.

Existing users should see no difference. HttpClientTest posts a form and reads Requests()[0], and it also issues a plain GET. The form post probably carries an ordinary Content-Length, which goes through ReadExactly and gives the same bytes, and a GET without a length asks for 0 bytes and succeeds at once. The public interface does not change, so the header can stay as it is. In the implementation only <charconv> is new among the includes.

A test should open a plain socket to Port() so that it controls the bytes exactly. It should send the two-chunk example split in the middle of a size line and expect "hello world" from Requests(). Another case should send only a head with Expect: 100-continue and Content-Length: 5, wait for the 100 line, then send "hello" and expect the preset response and a recorded body of "hello". The misleading header with 900 beside a real length of 5 makes a third case, and a chunk size of "zz" should close the connection and leave Requests() empty.

@@ -1,4 +1,5 @@
-// POSIX sockets, one connection at a time, enough HTTP/1.1 for curl.
+// POSIX sockets, one connection at a time, enough HTTP/1.1 for curl: request bodies with a length
+// or in chunks, and the 100 Continue that a client may wait for before it sends one.
 #include "TestHttpServer.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -17,7 +19,8 @@
 
 // Answers each HTTP request with one preset response and keeps what was received for the test to
 // inspect. The constructor binds a loopback port and starts a thread, which polls for connections
-// and handles them one after another: read the whole request, parse it, record it, reply, close.
+// and handles them one after another: read and parse the headers, read the body that they announce,
+// record the request, reply, close.
 // The preset response and the recorded requests are shared with the test's thread under one mutex,
 // and a condition variable wakes a test waiting for a number of requests. The destructor sets a
 // stop flag and joins the thread before it closes the listening socket.
@@ -33,6 +36,14 @@
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Reads the whole text as an unsigned number. False if it is empty, has a sign or anything else
+// that isn't a digit of the base, or doesn't fit.
+bool ParseSize(const std::string& text, int base, std::size_t& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc() && stop == end;
 }
 
 const char* Reason(int status) {
@@ -50,6 +61,115 @@
     }
 }
 
+// Hands out a client's bytes in the pieces that HTTP is made of. What arrives beyond the piece
+// asked for is kept for the next call. Both reads give false if the client goes away or falls
+// silent before the piece is complete.
+class RequestReader {
+public:
+    explicit RequestReader(int client) : client_(client) {}
+
+    // Sets text to what comes before the marker, and skips the marker itself.
+    bool ReadUntil(const std::string& marker, std::string& text) {
+        // Searches all the data so far, because the marker may be split between two reads.
+        std::size_t at = pending_.find(marker);
+        while (at == std::string::npos) {
+            if (!Receive()) {
+                return false;
+            }
+            at = pending_.find(marker);
+        }
+        text = pending_.substr(0, at);
+        pending_.erase(0, at + marker.size());
+        return true;
+    }
+
+    // Appends the next count bytes to text.
+    bool ReadExactly(std::size_t count, std::string& text) {
+        while (pending_.size() < count) {
+            if (!Receive()) {
+                return false;
+            }
+        }
+        text.append(pending_, 0, count);
+        pending_.erase(0, count);
+        return true;
+    }
+
+    bool HasPending() const { return !pending_.empty(); }
+
+private:
+    bool Receive() {
+        pollfd waiting{client_, POLLIN, 0};
+        // A client that is silent for 5 seconds is dropped, with no reply and no record, so that
+        // it can't hold up the thread for good.
+        if (::poll(&waiting, 1, 5000) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t got = ::recv(client_, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return false;
+        }
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int client_;
+    std::string pending_;
+};
+
+// Joins the data of all chunks in body. Chunk extensions and trailers are skipped.
+bool ReadChunkedBody(RequestReader& reader, std::string& body) {
+    std::string line;
+    std::size_t size = 0;
+    do {
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        if (!reader.ReadUntil("\r\n", line) ||
+            !ParseSize(Trim(line.substr(0, line.find(';'))), 16, size)) {
+            return false;
+        }
+        // The line break after the data isn't counted in the size. The last chunk, of size 0, has
+        // neither data nor that break.
+        if (size > 0 && (!reader.ReadExactly(size, body) || !reader.ReadUntil("\r\n", line) ||
+                         !line.empty())) {
+            return false;
+        }
+    } while (size > 0);
+    // Trailer lines, if any, end with an empty line.
+    do {
+        if (!reader.ReadUntil("\r\n", line)) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
+}
+
+// Reads the body in the way that the parsed headers announce it. Without a length or chunks it is
+// taken as empty. False means that the request is malformed or incomplete.
+bool ReadBody(int client, RequestReader& reader, TestHttpServer::Request& request) {
+    const auto header = [&request](const char* name) {
+        const auto found = request.headers.find(name);
+        return found == request.headers.end() ? std::string() : found->second;
+    };
+    const bool chunked = Lower(header("transfer-encoding")) == "chunked";
+    const std::string length = header("content-length");
+    std::size_t size = 0;
+    if (!chunked && !length.empty() && !ParseSize(length, 10, size)) {
+        return false;
+    }
+    // Such a client holds the body back until it is told to go on. One that has begun to send
+    // needs no telling.
+    if ((chunked || size > 0) && !reader.HasPending() &&
+        Lower(header("expect")) == "100-continue") {
+        // Short enough for one send, as nothing was written to this socket before. If the client
+        // is gone, the read below fails.
+        const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(client, goAhead.data(), goAhead.size(), MSG_NOSIGNAL);
+    }
+    return chunked ? ReadChunkedBody(reader, request.body)
+                   : reader.ReadExactly(size, request.body);
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer() {
@@ -127,43 +247,13 @@
 }
 
 void TestHttpServer::Handle(int client) {
-    std::string data;
-    char buffer[4096];
-    std::size_t headerEnd = std::string::npos;
-    std::size_t contentLength = 0;
-    while (true) {
-        if (headerEnd == std::string::npos) {
-            // Searches all the data so far, because the blank line that ends the headers may be
-            // split between two reads.
-            headerEnd = data.find("\r\n\r\n");
-            if (headerEnd != std::string::npos) {
-                const std::string head = Lower(data.substr(0, headerEnd));
-                if (const auto at = head.find("content-length:"); at != std::string::npos) {
-                    // 15 is the length of "content-length:". stoul skips the space after it and
-                    // stops at the line's end. Without this header the length stays 0 and the body
-                    // is taken as empty.
-                    contentLength = std::stoul(head.substr(at + 15));
-                }
-            }
-        }
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
-            break;
-        }
-        pollfd waiting{client, POLLIN, 0};
-        // A client that is silent for 5 seconds is dropped, with no reply and no record, so that
-        // it can't hold up the thread for good.
-        if (::poll(&waiting, 1, 5000) <= 0) {
-            return;
-        }
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return;
-        }
-        data.append(buffer, static_cast<std::size_t>(got));
+    RequestReader reader(client);
+    std::string head;
+    if (!reader.ReadUntil("\r\n\r\n", head)) {
+        return;
     }
 
     Request request;
-    const std::string head = data.substr(0, headerEnd);
     std::size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     const auto firstSpace = requestLine.find(' ');
@@ -184,7 +274,11 @@
         }
         lineEnd = next;
     }
-    request.body = data.substr(headerEnd + 4, contentLength);
+    // Only now, because the headers say how the body is sent. A request whose body can't be read
+    // is dropped like a silent client, with no reply and no record.
+    if (!ReadBody(client, reader, request)) {
+        return;
+    }
 
     int status;
     std::string body;
